When another program has changed part of a choice in the scenario since the editor read it, the question about that field can show the same value as both the stored one and the user's. This happens when only the folder of the pointer file, only the gender of a body weight, or only the scientific name or taxon of a species differs. The user then cannot tell what the choice is about. The question should show values that really differ. Where the field's readable values all agree and only its keys or codes differ, it should name the field without values.

The question about a stored change works by field, and a field can cover several columns. File Name covers Scenario_FileName and Scenario_FilePath, Species covers six columns, and Body Weight covers six as well. A change in any of these columns leads to the question, but Field holds a single shownColumn, and Shown returns the stored value and our value of that column without comparing them. When the change is in another column of the field, the two values can be equal.

Take a scenario whose file name is Mink.TOV on both sides, while the stored folder is D:/Archive and ours is D:/Work. The change that arrives is for Scenario_FilePath. Shown finds Scenario_FileName among the values and returns Mink.TOV as the stored value and Mink.TOV as ours. The user is asked to choose between two identical texts, and the answer decides which folder the scenario keeps. A body weight of 0.85 stored with another WtSex does the same: the question offers 0.85 against 0.85.

I let a field name several columns that the question can show, in order of preference, and Shown takes the first one whose stored value differs from the value about to be written. File Name gets the name and then the folder, Species gets Common, Latin and Taxon, and Body Weight gets Weight and WtSex. In the folder example the name is skipped as equal, and the question gets D:/Archive against D:/Work. In the weight example it gets the two WtSex values. When the preferred column does differ, it still comes first, so a question that already showed two different values shows the same ones as before.

The simpler way would be to return the incoming change whenever the preferred column is equal. That works for the folder, but for a species or a weight the change may be a SpeciesID, a WeightID or a data source key, and the question would then show bare numbers that mean nothing to the user. Diet already has an answer for this: it names no shown column, and Shown returns a change with two empty values, which KeepYourValue presents as a question without values. I use the same result when the readable columns are among the values and all agree. If only WtDataSourceID differs, the question names Body Weight and shows no figures, which is honest, where 0.85 twice is misleading.

One existing case must stay apart from that one. If none of the field's shown columns is among the values of the row, Shown returns the change itself. The description needs this, because its shown column is Comments while the field also covers ScenarioComments, and so does Scenario_Identifier_1 when it is written without a common name beside it. I therefore keep track of whether a shown column was found at all: found and equal gives no values, not found gives the change as today.

For the comparison I use dao::SameStoredValue and not a comparison of texts. It treats Null, Empty and an empty text alike and compares numbers by value, so a Null taxon against an empty one does not count as a difference worth showing. It is also the program's own notion of the same stored value, so the question should not present as different something a save regards as equal.

WtSex needs a word of caution. Clear sets it to "5", so the question may show that code for a scenario whose gender was never chosen. I still list the column, because two different values tell the user more than the same weight twice. WtStatus and WtEstimator are plain numbers, so I leave them out, and a difference in one of them alone gives the question without values.

Only the presentation changes: which columns belong to a field stays as it is, so one answer still covers the same group. A test should store another Scenario_FilePath under an unchanged name and check that both folders appear in the question. A second should change only WtDataSourceID and expect Body Weight without values, and a third should change Weight and WtSex together and expect the weights. A change to ScenarioComments alone is worth pinning too, since it relies on the fallback to the change itself.

@@ -22,28 +22,31 @@
 // source): one answer keeps or takes them all, so that a row never mixes two choices.
 struct Field {
     const char* name;
-    const char* shownColumn;   // the column whose values the question shows; none for keys alone
+    // The columns whose values the question can show, the preferred one first: it shows the first
+    // whose stored value differs from the one to write. None for keys alone.
+    std::vector<const char*> shownColumns;
     QStringList columns;
 };
 
 const std::vector<Field>& Fields()
 {
     static const std::vector<Field> fields = {
-        {"Scenario Description", "Comments", {QStringLiteral("Comments"), QStringLiteral("ScenarioComments")}},
-        {"File Name", "Scenario_FileName", {QStringLiteral("Scenario_FileName"), QStringLiteral("Scenario_FilePath")}},
-        {"Species", "Common",
+        {"Scenario Description", {"Comments"}, {QStringLiteral("Comments"), QStringLiteral("ScenarioComments")}},
+        {"File Name", {"Scenario_FileName", "Scenario_FilePath"},
+         {QStringLiteral("Scenario_FileName"), QStringLiteral("Scenario_FilePath")}},
+        {"Species", {"Common", "Latin", "Taxon"},
          {QStringLiteral("SpeciesID"), QStringLiteral("SpeciesDataSourceID"), QStringLiteral("Common"),
           QStringLiteral("Latin"), QStringLiteral("Taxon"), QStringLiteral("Scenario_Identifier_1")}},
-        {"Species Comments", "SpeciesComments", {QStringLiteral("SpeciesComments")}},
-        {"Body Weight", "Weight",
+        {"Species Comments", {"SpeciesComments"}, {QStringLiteral("SpeciesComments")}},
+        {"Body Weight", {"Weight", "WtSex"},
          {QStringLiteral("WeightID"), QStringLiteral("Weight"), QStringLiteral("WtStatus"), QStringLiteral("WtSex"),
           QStringLiteral("WtEstimator"), QStringLiteral("WtDataSourceID")}},
-        {"Weight Comments", "WtComments", {QStringLiteral("WtComments")}},
-        {"Diet", nullptr, {QStringLiteral("DietID"), QStringLiteral("DietType"), QStringLiteral("DietDataSourceID")}},
-        {"Diet Comments", "DietComments", {QStringLiteral("DietComments")}},
-        {"Season", "DietSeason", {QStringLiteral("DietSeason")}},
-        {"Gender", "DietSex", {QStringLiteral("DietSex")}},
-        {"Habitat", "DietHabitat", {QStringLiteral("DietHabitat")}},
+        {"Weight Comments", {"WtComments"}, {QStringLiteral("WtComments")}},
+        {"Diet", {}, {QStringLiteral("DietID"), QStringLiteral("DietType"), QStringLiteral("DietDataSourceID")}},
+        {"Diet Comments", {"DietComments"}, {QStringLiteral("DietComments")}},
+        {"Season", {"DietSeason"}, {QStringLiteral("DietSeason")}},
+        {"Gender", {"DietSex"}, {QStringLiteral("DietSex")}},
+        {"Habitat", {"DietHabitat"}, {QStringLiteral("DietHabitat")}},
     };
     return fields;
 }
@@ -63,17 +66,27 @@
     return field ? QString::fromLatin1(field->name) : column;
 }
 
-// The change as the question shows it: the field's own text, or no values for a choice of keys.
+// The change as the question shows it: the first of the field's shown columns that differs, or no
+// values where only keys or codes do (the same text twice would not tell what the choice is about).
+// The change itself when the row writes none of the shown columns.
 dao::StoredChange Shown(const Field& field, const dao::StoredChange& change, dao::Recordset& stored,
                         const dao::ColumnValues& values)
 {
-    if (!field.shownColumn)
-        return {change.column, vb::Variant(), vb::Variant()};
-    const QString shown = QString::fromLatin1(field.shownColumn);
-    for (const auto& [column, value] : values)
-        if (column.compare(shown, Qt::CaseInsensitive) == 0)
-            return {column, stored.Fields(column).Value(), value};
-    return change;
+    bool found = false;
+    for (const char* name : field.shownColumns) {
+        const QString shown = QString::fromLatin1(name);
+        for (const auto& [column, value] : values) {
+            if (column.compare(shown, Qt::CaseInsensitive) != 0)
+                continue;
+            const vb::Variant now = stored.Fields(column).Value();
+            if (!dao::SameStoredValue(now, value))
+                return {column, now, value};
+            found = true;
+        }
+    }
+    if (!found && !field.shownColumns.empty())
+        return change;
+    return {change.column, vb::Variant(), vb::Variant()};
 }
 
 std::unique_ptr<dao::Recordset> StoredRow(const QString& table, int32_t scenarioID)
